On an X display without the XFixes extension, addCompositorListener() returns 0 and its callback is dropped, although a compositing manager can still start or stop there. hasCompositor() does give the current answer in that case, so a window that relies on its listener keeps a look chosen for the old state. Listeners should hear of such changes there too, within a couple of seconds, and get a real id that removeCompositorListener() accepts. Without an X display the id stays 0. No periodic work should go on while no listener is registered, and displays with XFixes should keep using events.

CompositorWatch has two modes, and only one of them serves listeners. When attach() gets XFixes, watching_ becomes true and selection-owner events drive the updates. When XFixesQueryVersion() or the extension query before it fails, attach() leaves watching_ false. active() then asks the server on each call, but add() returns 0 and throws the callback away. Its comment says that no change would ever be reported, which is true only because nobody looks for one. The selection owner can change just as well without XFixes.

The header promises 0 only for the case without an X display, so add() is stricter than its contract. It matters because the toolkit's window class registers a listener and stores the id. On such a server that window probably keeps drawing for the compositor state it started with, while hasCompositor() already returns something else.

askOwner() needs only XGetSelectionOwner() and atom_, so it works without XFixes, and a timer that calls recheck() is enough. The alternative is the client message that a new selection manager announces on the root window, but that covers only the start of a compositor and not its end. A timer covers both directions with one mechanism. I choose 2000 ms, because each tick costs a round trip to the server and compositors change rarely. The timer runs only while watching_ is false and listeners_ is not empty, so a program that merely calls hasCompositor() pays nothing extra.

The subtle part is active(). Today it stores the fresh answer in active_ when there are no events. Once a timer compares against active_, that store would swallow changes. Say active_ is false, a compositor starts, and some code calls hasCompositor() before the next tick. The present line sets active_ to true, so the next recheck() would probably find no difference and tell nobody. So active() has to return askOwner() directly in this mode and leave active_ as the state that listeners know. Its callers still get the server's current answer.

Take a server without XFixes and without a compositor. Today the first addCompositorListener() returns 0, and a compositor that starts later is never reported. With the new code the same call returns 1, active_ starts as false, and the callback receives true at the first tick after the start, so about two seconds later at most if the event loop is free. If the platform is offscreen, display() is null and add() still returns 0.

The timer's lifetime needs care, because the watch is a static object that outlives the application. A QTimer held by value would be destroyed after qApp, so I make it a child of qApp and hold it in a QPointer, as app_ already is. When the application goes, the timer goes with it and the pointer becomes null. attach() calls updatePolling() on its failure path, so listeners that survive into a new application object get a new timer at the next instance() call. updatePolling() also checks display(), so that a late removeCompositorListener() cannot create a timer without an application.

A listener may remove itself from inside its callback, which can now run inside the timer's own timeout. That is why updatePolling() stops the timer and does not delete it. When polling starts, active_ is read anew, because it may be stale from a time without listeners. A listener added while the timer already runs does not reset active_, since that would hide a pending change from the others. At worst the newcomer is told a state it has already read. The comment in removeCompositorListener() also has to change, because id 0 now means that there was no X display.

A test for this needs an X server started without XFixes. It should check that the id is not 0, that taking and releasing the compositor selection gives true and then false, and that a hasCompositor() call between the change and the tick does not suppress the callback. It should also check that a removed listener hears nothing more. On a server with XFixes, watching_ is true, so active() still returns the cached active_ and updatePolling() starts no timer. The existing listener test should therefore pass as it is.

@@ -70,7 +70,8 @@
 
 // The owner of _NET_WM_CM_S<screen>, followed through XFixes selection-owner events. The events
 // arrive on Qt's own connection and are seen by a native event filter; the answer is asked again
-// from the event loop (never inside the filter) and listeners hear of real changes only.
+// from the event loop (never inside the filter) and listeners hear of real changes only. On a
+// server without XFixes a timer asks for the owner instead, while there are listeners.
 class CompositorWatch final : public QAbstractNativeEventFilter {
   public:
     // attach() runs on every call, so a watch made before the application object, or under a new
@@ -83,19 +84,23 @@
     }
     bool active() {
         if (!display()) return false;
-        // Without XFixes events nothing would correct the cached value, so the owner is asked of
-        // the server on each call.
-        if (!watching_) active_ = askOwner();  // no events: ask each time
-        return active_;
+        // Without XFixes events the cached value may be out of date, so the owner is asked of the
+        // server on each call. active_ is left alone then: it holds what the listeners know, and
+        // the next poll has to find the difference.
+        return watching_ ? active_ : askOwner();
     }
     int add(std::function<void(bool)> changed) {
-        // Returns 0 without a watch, because no change would ever be reported; real ids start at 1
-        // and only grow.
-        if (!watching_) return 0;
+        // Returns 0 without an X display, because no change would ever be reported; real ids start
+        // at 1 and only grow.
+        if (!watching_ && !display()) return 0;
         listeners_[++next_] = std::move(changed);
+        updatePolling();
         return next_;
     }
-    void remove(int id) { listeners_.erase(id); }
+    void remove(int id) {
+        listeners_.erase(id);
+        updatePolling();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t" || !message) return false;
@@ -116,6 +121,23 @@
     bool askOwner() {
         Display* dpy = display();
         return dpy && XGetSelectionOwner(dpy, atom_) != 0;
+    }
+    // Runs the poll timer exactly while listeners wait and no XFixes events can serve them.
+    void updatePolling() {
+        if (watching_ || listeners_.empty() || !display()) {
+            // Stopped, not deleted: a listener may remove itself from within the timeout.
+            if (poll_) poll_->stop();
+            return;
+        }
+        if (poll_ && poll_->isActive()) return;
+        if (!poll_) {
+            // Owned by the application, so it never outlives the event loop it needs.
+            poll_ = new QTimer(qApp);
+            poll_->callOnTimeout([this] { recheck(); });
+        }
+        // Changes are counted from now on.
+        active_ = askOwner();
+        poll_->start(kPollIntervalMs);
     }
     // Selects the events on the application's connection once per application object.
     void attach() {
@@ -129,9 +151,10 @@
         int error_base = 0, major = 5, minor = 0;
         if (!XFixesQueryExtension(dpy, &fixesEventBase_, &error_base) ||
             !XFixesQueryVersion(dpy, &major, &minor)) {
-            // Left unwatched: active() then asks the server each time, add() returns 0, and the
-            // next instance() call tries again.
+            // Left unwatched: active() then asks the server each time, listeners are served by the
+            // poll timer, and the next instance() call tries again.
             watching_ = false;
+            updatePolling();
             return;
         }
         XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), atom_,
@@ -163,6 +186,9 @@
     }
 
     QPointer<QCoreApplication> app_;
+    // Each poll is a round trip to the server, and compositors seldom come or go.
+    static constexpr int kPollIntervalMs = 2000;
+    QPointer<QTimer> poll_;
     Atom atom_ = 0;
     int fixesEventBase_ = -1;
     bool watching_ = false;
@@ -183,7 +209,7 @@
 }
 
 void removeCompositorListener(int id) {
-    // Id 0 comes from add() without a watch and names no listener.
+    // Id 0 comes from add() without an X display and names no listener.
     if (id) CompositorWatch::instance().remove(id);
 }
 
